CurlDriver ignores what libcurl's multi interface returns. If curl cannot create its multi handle, refuses a transfer, or reports that it can no longer drive its transfers, the `done` callback may never run, and the caller is left waiting without learning why. In these cases `done` should receive an error result from the event loop, and a warning should give the reason. A call that curl turns down only because it is inside one of its own callbacks must not fail running transfers or lose the timeout. Results that curl does deliver, and cancelling, should work as before.

The driver makes several calls into curl's multi interface and drops the status of each. The constructor uses the handle from curl_multi_init without checking for null. start ignores the CURLMcode from curl_multi_add_handle, and act ignores the one from curl_multi_socket_action. The header promises that `done` gets its result once the transfer has ended, and these ignored codes are where that promise can break.

The clearest case is start. It stores the callback in m_running and then calls curl_multi_add_handle. If that call is refused, curl does not own the handle, so it never queues a CURLMSG_DONE message for it. reportEnded takes its results only from curl_multi_info_read, so the entry stays in m_running and the callback is never called. HttpRequest starts a timer with m_timeLimitMs, so there a refusal probably looks like a slow server, which hides the real cause.

Take a start made from inside one of curl's own callbacks. Recent libcurl answers curl_multi_add_handle with CURLM_RECURSIVE_API_CALL. Under the present lines that value disappears and `done` is never called. With the new lines a warning carries the text from curl_multi_strerror, and `done` later receives CURLE_RECURSIVE_API_CALL. A failed curl_multi_init behaves similarly: every add returns CURLM_BAD_HANDLE, and `done` now receives CURLE_FAILED_INIT.

The error should not be delivered inside start itself. The header says that the result comes from the event loop, and a caller may still be setting up its own state when start returns. I therefore queue the report with a zero-delay QTimer::singleShot whose context object is the driver. If the driver is destroyed first, the queued call goes with it. I avoid arming m_timer for this, because curl's timer callback stops or restarts that timer as it sees fit.

Between the refusal and the report, the caller may cancel the handle, and may even start it again. If the queued lambda captured the handle and its error, it could fail a second, healthy start. The failure therefore has to live in the m_running entry, where cancelling or restarting replaces it. The queued call then carries no handle and simply runs reportEnded, which looks at the current state.

The map's value type is std::function<void(CURLcode)>, declared in the header, and I want to leave the header alone. A small callable, FailedTransfer, can hold the original callback together with the error, and std::function's target recognises it later. A separate file-level table of failed handles would also work, but it would be global state that start, cancel and the destructor must all keep in step with m_running. Calling a FailedTransfer just forwards its argument, so the delivery code does not need to know about it.

One error from curl_multi_add_handle is not always a failure. Starting a handle that is already running gives CURLM_ADDED_ALREADY, and today the effect is that the new callback replaces the old one while the transfer carries on. I keep that by checking, before the entry is overwritten, whether the handle has an entry that has not already failed. If there is no such entry, the same code means that the handle is attached somewhere else, and then the start really is refused.

In act, the status of curl_multi_socket_action needs more care, because its errors differ in weight. CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR concerns the multi handle as a whole, and after it I cannot rely on any transfer advancing. Each entry in m_running that has not already failed is then marked with the error. The reportEnded call that already follows delivers those errors, so no second queued call is needed there.

CURLM_RECURSIVE_API_CALL must not be treated that way. It means that a nested event loop is running inside a curl callback and that curl refuses this particular call, while the transfers themselves are fine. A socket that is still ready will notify again. The timeout is different: m_timer is single-shot, so once it has fired and curl has turned the call down, nothing repeats it. For CURL_SOCKET_TIMEOUT I start the timer again with 10 ms, unless it is already active. A delay of zero would spin for as long as the nested loop runs.

Two more values should leave the transfers alone. CURLM_BAD_SOCKET is only about the one socket passed in, and old libcurl versions use the negative CURLM_CALL_MULTI_PERFORM to ask for another call, which is no error. The test is therefore code > CURLM_OK together with an exclusion for CURLM_BAD_SOCKET. Both values are ignored today, and they still are.

When curl_multi_socket_action fails, some transfers may have finished properly just before, and their messages are still queued. Suppose that handle A has a CURLE_OK message, handle B is halfway through, and the call returns CURLM_OUT_OF_MEMORY. At present A gets CURLE_OK, and B gets a result only if curl later manages to finish it. With the change A still gets CURLE_OK, and B gets CURLE_OUT_OF_MEMORY in the same pass.

That requires reportEnded to read curl's messages first and then add failed entries whose handle is not in ended yet. Without this check A would be listed twice, and if its callback started the same handle again, the second item would hit the new transfer. Failures are collected before any callback runs, as messages already are. A callback that retries after each refusal is therefore answered by a later queued call and cannot keep this loop going forever.

The callback takes a CURLcode, so the CURLMcode has to be translated. Running out of memory and recursive calls have direct counterparts. Everything else becomes CURLE_FAILED_INIT, which is coarse but is an existing code that callers can already pass to curl_easy_strerror. The exact multi error goes into the qWarning text, so a developer does not lose it. The constructor also warns when there is no multi handle, because that explains every refusal that follows.

A test can provoke a refusal by adding an easy handle to a second multi handle and then passing it to start. It should check that `done` has not run when start returns, and that it runs exactly once with CURLE_FAILED_INIT after the event loop has turned. A second case should cancel before the loop turns and expect no call. A third should start a running handle twice and expect only the second callback, with the real result. The out-of-memory path in act is hard to reach without a stand-in for curl.

@@ -4,7 +4,8 @@
  * m_timer. Each notifier or timeout calls act(), which lets curl advance and then hands finished
  * transfers to their done callbacks. m_running maps each easy handle to its callback: start adds
  * to it and to the multi handle, while cancel and reportEnded take a handle out of both, so each
- * done runs at most once.
+ * done runs at most once. A transfer that curl refuses or can no longer drive gets its callback
+ * wrapped in a FailedTransfer, by which reportEnded knows to end it with an error.
  */
 #include "CurlDriver.h"
 
@@ -12,9 +13,47 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// How long to wait before repeating a timeout that curl was too busy to take.
+constexpr int BusyRetryMs = 10;
+
+// Stands in m_running for the callback of a transfer that curl will not finish. It passes on
+// whatever result it is called with; `result` is the one to use when curl has none of its own.
+struct FailedTransfer
+{
+    std::function<void(CURLcode)> done;
+    CURLcode result;
+
+    void operator()(CURLcode ended) const { done(ended); }
+};
+
+// The nearest transfer result for an error of the multi interface.
+CURLcode toResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Marks a callback for reportEnded; one that is marked already keeps its first error.
+void markFailed(std::function<void(CURLcode)> &done, CURLMcode code)
+{
+    if (!done.target<FailedTransfer>())
+        done = FailedTransfer{ std::move(done), toResult(code) };
+}
+
+} // namespace
 
 CurlDriver &CurlDriver::instance()
 {
@@ -30,6 +69,9 @@
     : QObject(parent)
     , m_multi(curl_multi_init())
 {
+    // Curl rejects a null handle in every call, so start then reports each transfer as failed.
+    if (!m_multi)
+        qWarning("CurlDriver: curl_multi_init failed, so no transfer can run");
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
@@ -52,8 +94,20 @@
 
 void CurlDriver::start(CURL *easy, std::function<void(CURLcode)> done)
 {
-    m_running[easy] = std::move(done);
-    curl_multi_add_handle(m_multi, easy); // asks for a timer call that sets it going
+    const auto earlier = m_running.find(easy);
+    const bool underWay =
+            earlier != m_running.end() && !earlier->second.target<FailedTransfer>();
+    std::function<void(CURLcode)> &entry = m_running[easy];
+    entry = std::move(done);
+    // Adding asks for a timer call that sets it going.
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    // Starting a transfer that is under way only gives it a new `done`.
+    if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && underWay))
+        return;
+    qWarning("CurlDriver: curl refused a transfer: %s", curl_multi_strerror(code));
+    // Reported from the event loop like any other result; until then it can still be cancelled.
+    markFailed(entry, code);
+    QTimer::singleShot(0, this, [this] { reportEnded(); });
 }
 
 void CurlDriver::cancel(CURL *easy)
@@ -124,7 +178,20 @@
     int running = 0;
     // The running count is filled in but unused; finished transfers are found through curl's
     // message queue instead.
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop is running inside one of curl's own callbacks; the transfers are fine. A
+        // socket that is still ready notifies again, but the single-shot timer has to be rearmed.
+        if (socket == CURL_SOCKET_TIMEOUT && !m_timer.isActive())
+            m_timer.start(BusyRetryMs);
+    } else if (code > CURLM_OK && code != CURLM_BAD_SOCKET) {
+        // The error is about the multi handle as a whole, so no transfer can be relied on to end.
+        // CURLM_BAD_SOCKET is left out, as it is only about the one socket.
+        qWarning("CurlDriver: curl cannot go on with its transfers: %s",
+                 curl_multi_strerror(code));
+        for (auto &entry : m_running)
+            markFailed(entry.second, code);
+    }
     reportEnded();
 }
 
@@ -136,6 +203,17 @@
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg == CURLMSG_DONE)
             ended.emplace_back(message->easy_handle, message->data.result);
+    }
+    // Then the failed ones, except where curl has just given a result of its own.
+    for (const auto &entry : m_running) {
+        const auto *failed = entry.second.target<FailedTransfer>();
+        if (!failed)
+            continue;
+        const bool hasResult = std::any_of(ended.begin(), ended.end(), [&entry](const auto &item) {
+            return item.first == entry.first;
+        });
+        if (!hasResult)
+            ended.emplace_back(entry.first, failed->result);
     }
     for (const auto &[easy, result] : ended) {
         auto found = m_running.find(easy);
